A data set document whose sections have the wrong shape still loads. If "nodes" is written as a single object or a number instead of a list, or if a list holds plain strings where objects belong, the simulator gets entries with blank ids and default values, and nobody learns that the file is wrong. A section that is present and not null must be a list, and its entries must be objects; otherwise the whole document is rejected, just as it is for a field of the wrong type. Sections that are absent or null must still count as empty, and well-formed documents must load as they do today.

Today fromJson handles the five sections with five loops of the same form. Each loop asks j.value for its section, with an empty array as the default, and runs a range-based for over whatever comes back. For every element it builds one struct through the get helper and pushes it onto the matching vector. Nothing in those loops checks that the section is an array or that an element is an object.

That matters because nlohmann::json can iterate over more than arrays. A range-based for over a JSON object visits its member values, and over a number or a string it visits that single value once. The get helper does not catch the mistake either. Looking up a key in a value that is not an object yields the end iterator, so get takes its first return and hands back the fallback. A badly shaped section therefore turns into entries made purely of fallbacks, and no exception is thrown.

Take the document {"nodes": {"id": "n1", "name": "Hall"}}, where somebody forgot the square brackets. The present loop visits the two strings "n1" and "Hall" and pushes a node for each, both with an empty id, an empty name and active set to 1. The caller gets a data set with two meaningless nodes instead of one called Hall. With the shape checked, the object is not an array, a type error is thrown, and fromJson returns an empty optional.

A second example is {"nodes": ["n1"]}, where the list is right but the entry is not. Today this gives one node with an empty id and active 1, so the text "n1" is silently lost. Under the new code the array is accepted, but its first entry fails the object check, and the document is rejected. By contrast, {"nodes": [{"id": "n1"}]} gives one node with id "n1", an empty name and active 1 both before and after.

The function already has a clear answer for bad input: the try block around the loops catches nlohmann::json::exception and returns std::nullopt. A field of the wrong type takes that route, because it->get<T>() throws. I want a wrong shape to take the same route instead of inventing a second way to fail. The library's get_ref does this directly: it returns a reference to the stored array or object, and it throws a type error when the value holds something else. That type error derives from the exception class that the handler catches.

Because the five loops share the flaw, I put the checks in one place, a readList template next to get. It finds the section, returns an empty vector if the key is absent or null, insists on an array, and then insists on an object for each entry before passing it to a callable that builds the struct. Each section in fromJson becomes one call with a small lambda. The field names and fallbacks stay beside the section they belong to, which keeps fromJson readable as a description of the document.

The alternative that the code itself suggests is to add an is_array test and an is_object test to every loop. That would mean ten checks that are easy to forget when a sixth section appears. Another option is to make get throw when it is given something that is not an object. That would catch strings inside a list, but it would still accept an object in place of the list whenever its member values happen to be objects, so it solves only half of the problem. A readList that returns bool would work too, but it would need a test after every call, while the exception path is already there.

The null case needs care. At present a section that is explicitly null gives an empty vector, since iterating over a null JSON value visits nothing. A bare array check would reject it, so readList tests is_null before it asks for the array. That also matches how get treats a null field. An empty array still gives an empty vector, and {} still yields an empty data set, as the comment at the top of the try block promises.

Some documents that load today will stop loading, and I consider that the point of the change. One of them is {"users": {}}, which now gives no users because an empty object has no members to visit. Another is a section written as an object whose values are themselves proper entries, which happens to load at the moment because the loop visits those values. Both use an object where a list belongs, and accepting them by accident hides the mistake. Any data file that relies on this would have to switch to square brackets; whether one does still has to be checked.

The callers do not need to change. PlatformAnswers.cpp looks up users and profiles through the same member functions, and for a well-formed document it finds the same entries in the same order. Assigning the vector that readList returns is safe here, because d is a local that nobody holds pointers into yet. The comment at the head of the file should say that a wrongly shaped section counts as a failure, since that is now part of what a reader can rely on.

PlatformSimTest.cpp already runs JSON texts through fromJson and compares has_value() with an expected flag, so new cases probably fit there as extra rows. I would pin down rejection for a section that is a number, a section that is an object, and a list that contains a string or null. Acceptance should be pinned for a null section, an empty array and {}. One further check should load a camera that has only an id and confirm that currentRelayPort is 0, which shows that the fallbacks still apply inside a proper object.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into the simulator's in-memory data set and finds entries in it by linear search.
  * load reads and parses a file and passes the result to fromJson, which fills a fresh set field by
- * field. Failure at any stage gives an empty optional, never a partly filled set. The lookups
- * return pointers into the vectors, so growing or reassigning a vector leaves them dangling.
+ * field. Failure at any stage gives an empty optional, never a partly filled set; a section that
+ * is not a list of objects is such a failure. The lookups return pointers into the vectors, so
+ * growing or reassigning a vector leaves them dangling.
  */
 #include "sim/platform/SimDataSet.h"
 
@@ -20,6 +21,23 @@
     return it->get<T>();
 }
 
+// Builds a vector from the list under key, calling read for each entry. An absent or null list is
+// empty. The shape is checked here because get finds no key in a value that is not an object and
+// would quietly give fallbacks: get_ref throws unless the list is an array and the entry an object.
+template <class T, class Read>
+std::vector<T> readList(const nlohmann::json& j, const char* key, Read read) {
+    std::vector<T> out;
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return out;
+    const auto& entries = it->get_ref<const nlohmann::json::array_t&>();
+    out.reserve(entries.size());
+    for (const auto& entry : entries) {
+        entry.get_ref<const nlohmann::json::object_t&>();
+        out.push_back(read(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<SimDataSet> SimDataSet::fromJson(const nlohmann::json& j) {
@@ -28,17 +46,17 @@
     try {
         // An absent list counts as empty, so a document may give just the sections it needs; {}
         // yields an empty data set.
-        for (const auto& u : j.value("users", nlohmann::json::array())) {
-            d.users.push_back(SimUser{get<std::string>(u, "name", ""), get<std::string>(u, "passwordMd5", ""),
-                                      get<int64_t>(u, "userId", 0), get<std::string>(u, "imUser", ""),
-                                      get<std::string>(u, "imPassword", ""),
-                                      get<std::vector<std::string>>(u, "nodeIds", {})});
-        }
-        for (const auto& n : j.value("nodes", nlohmann::json::array())) {
-            d.nodes.push_back(SimNode{get<std::string>(n, "id", ""), get<std::string>(n, "name", ""),
-                                      get<int64_t>(n, "active", 1)});
-        }
-        for (const auto& c : j.value("cameras", nlohmann::json::array())) {
+        d.users = readList<SimUser>(j, "users", [](const nlohmann::json& u) {
+            return SimUser{get<std::string>(u, "name", ""), get<std::string>(u, "passwordMd5", ""),
+                           get<int64_t>(u, "userId", 0), get<std::string>(u, "imUser", ""),
+                           get<std::string>(u, "imPassword", ""),
+                           get<std::vector<std::string>>(u, "nodeIds", {})};
+        });
+        d.nodes = readList<SimNode>(j, "nodes", [](const nlohmann::json& n) {
+            return SimNode{get<std::string>(n, "id", ""), get<std::string>(n, "name", ""),
+                           get<int64_t>(n, "active", 1)};
+        });
+        d.cameras = readList<SimCamera>(j, "cameras", [](const nlohmann::json& c) {
             SimCamera cam;
             cam.id = get<std::string>(c, "id", "");
             cam.name = get<std::string>(c, "name", "");
@@ -51,17 +69,17 @@
             cam.expired = get<int64_t>(c, "expired", 1);
             cam.currentRelayIp = get<std::string>(c, "currentRelayIp", "");
             cam.currentRelayPort = get<int64_t>(c, "currentRelayPort", 0);
-            d.cameras.push_back(cam);
-        }
-        for (const auto& p : j.value("profiles", nlohmann::json::array())) {
-            d.profiles.push_back(SimProfile{get<std::string>(p, "imUser", ""), get<std::string>(p, "nick", ""),
-                                            get<std::string>(p, "head", "")});
-        }
-        for (const auto& n : j.value("notices", nlohmann::json::array())) {
-            d.notices.push_back(SimNotice{get<std::string>(n, "id", ""), get<std::string>(n, "kindId", ""),
-                                          get<std::string>(n, "kindName", ""), get<std::string>(n, "groupId", ""),
-                                          get<std::string>(n, "title", ""), get<std::string>(n, "datetime", "")});
-        }
+            return cam;
+        });
+        d.profiles = readList<SimProfile>(j, "profiles", [](const nlohmann::json& p) {
+            return SimProfile{get<std::string>(p, "imUser", ""), get<std::string>(p, "nick", ""),
+                              get<std::string>(p, "head", "")};
+        });
+        d.notices = readList<SimNotice>(j, "notices", [](const nlohmann::json& n) {
+            return SimNotice{get<std::string>(n, "id", ""), get<std::string>(n, "kindId", ""),
+                             get<std::string>(n, "kindName", ""), get<std::string>(n, "groupId", ""),
+                             get<std::string>(n, "title", ""), get<std::string>(n, "datetime", "")};
+        });
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
